Some failures in the ModelRunner tests say too little about their cause. If the temporary directory cannot be created, the tests carry on and the trouble shows up as a model problem. If a prediction leaves out an output that a test reads, the test ends in a bare exception from the map instead of naming the output. The two accuracy checks on the int8 operator do not show the value they reject, and one check covers two hasMethod answers at once. Make these failures state their cause, and keep what the tests require of the runner.

The tests here check the right things, but several of them fail badly. A model test usually breaks on a machine where somebody has just changed libtorch or an operator, and the first thing that person has is the failure text. In four situations this text hides the cause, and all four can be improved inside the test class without asking anything new of ModelRunner.

The first situation is the temporary directory. m_dir is a QTemporaryDir member, and nothing near its declaration asks whether it was created. QTemporaryDir does not throw when creation fails. It reports false from isValid(), and filePath() then returns an empty string. Writing or loading a model would then fail on an empty path, which looks like a fault in the model code. Worse, a check that loading an absent file fails could succeed merely because the path is empty. I want one check in initTestCase, because Qt Test skips the remaining test functions when that slot fails. The message is errorString(), which carries the system's reason. Checking in loadModel instead would not work well, since that function returns a runner and QVERIFY2 needs a function returning void.

The second situation is a missing output. The ModelRunner contract is that outputs which are not tensors of a multi-array element type are left out, so a wrongly typed feature appears as a missing one. That makes absence a realistic way for these tests to break. ModelFeatures is a std::map, so output.at("sum") on a map without that key throws std::out_of_range, and the exception leaves the test slot with no mention of "sum". The same exception type is also what the strided index checks expect from MultiArray, so a missing key and a bad index are easy to confuse.

I solve this with a small static function, missingFrom, that takes the features and the expected names and returns the absent names joined by commas. Comparing the result with an empty QString through QCOMPARE prints the names themselves. A QVERIFY on contains for each name would also work, but it takes a line for each output and stops at the first one missing. Comparing QStringList values directly is less useful, because for lists of different length Qt mainly reports the sizes. The comparison has to come before the first at() call on each result.

As an example, suppose the first prediction returns "transposed", "same" and "doubled" but not "sum". Under the present lines, the first QCOMPARE throws from the map. Under the new lines, missingFrom returns "sum", and the comparison fails with that name as its actual value. When all four are present it returns an empty string and the test goes on to the same value checks. I leave "flag" out of the expected names, because the test requires that this boolean output be absent.

The third situation is the int8 accuracy check. For the input 0.3, 8-bit codes round to 76 / 255, so the result is about 1.29804, which differs from 1.3 by about 0.002 and rightly passes the lower bound of 1e-3. If the 14-bit call gave that same 1.29804, the difference would exceed 1e-4 and the check would fail, but today it prints only the expression. With the value in the message, the reader sees at once that the operator behaves as if it had 8-bit codes. I format it with nine significant digits, which is enough to tell any two floats apart. Both bounds stay as they are.

The fourth is the combined hasMethod condition. When it is false, the failure does not say whether "scaled" was not found or "absent" was. Two separate checks answer that and require exactly the same thing. The "scaled" prediction also needs a local variable, so that its output can be checked for "tripled" before the value 12.0f is compared.

I deliberately do not compare the text of any ModelRunnerError. The declared contract promises the type for every failure inside the model and says nothing about the wording, so such a check would pin down something the runner does not guarantee. The new checks only need a usable temporary directory and the outputs that the tests already read, so they should hold wherever the present ones do.

@@ -14,10 +14,27 @@
         return ModelRunner::load(path, {});
     }
 
+    // Those of `names` that `features` lacks, separated by commas; empty when all are there.
+    // Compared before the features are read, so that a failure names the missing ones.
+    static QString missingFrom(const ModelFeatures& features, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!features.contains(name.toStdString()))
+                missing << name;
+        }
+        return missing.join(", ");
+    }
+
     QTemporaryDir m_dir;
     int m_models = 0;
 
 private slots:
+    // Without the directory every path in it is empty: models would fail to load for a reason
+    // that is not theirs, and so would the file that is meant to be absent.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Named inputs in, named outputs back from any method, read through their strides; outputs
     // of other element types are left out, and one that is an input is a copy, or carried state
     // would chain every chunk's memory to the one before.
@@ -37,6 +54,7 @@
         b.at<std::int32_t>({0}) = 10;
 
         const auto output = runner->predict({{"a", *a}, {"b", b}});
+        QCOMPARE(missingFrom(output, {"sum", "transposed", "same", "doubled"}), QString());
         QCOMPARE(output.at("sum").at<float>({1, 2}), 15.0f);
         QCOMPARE(output.at("transposed").shape(), (std::vector<std::int64_t>{3, 2}));
         QCOMPARE(output.at("transposed").at<float>({2, 1}), 5.0f);
@@ -45,8 +63,11 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, output.at("transposed").at<float>({0}));
         QVERIFY(!output.contains("flag"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, output.at("doubled").data<float>());
-        QCOMPARE(runner->predict({{"a", *a}}, "scaled").at("tripled").at<float>({1, 1}), 12.0f);
-        QVERIFY(runner->hasMethod("scaled") && !runner->hasMethod("absent"));
+        const auto scaled = runner->predict({{"a", *a}}, "scaled");
+        QCOMPARE(missingFrom(scaled, {"tripled"}), QString());
+        QCOMPARE(scaled.at("tripled").at<float>({1, 1}), 12.0f);
+        QVERIFY(runner->hasMethod("scaled"));
+        QVERIFY(!runner->hasMethod("absent"));
         a->fill(7);
         a.reset();
         QCOMPARE(output.at("same").at<float>({1, 2}), 5.0f);
@@ -100,9 +121,16 @@
         x.at<float>({0, 0}) = 1.0f;
         x.at<float>({0, 1}) = 0.3f;
         const auto y = runner->predict({{"x", x}});
-        QCOMPARE(y.at("before").at<float>({0, 0}), y.at("eight").at<float>({0, 0}));
-        QVERIFY(std::abs(y.at("eight").at<float>({0, 0}) - 1.3f) > 1e-3f);
-        QVERIFY(std::abs(y.at("fourteen").at<float>({0, 0}) - 1.3f) < 1e-4f);
+        QCOMPARE(missingFrom(y, {"before", "eight", "fourteen"}), QString());
+        const float eight = y.at("eight").at<float>({0, 0});
+        const float fourteen = y.at("fourteen").at<float>({0, 0});
+        QCOMPARE(y.at("before").at<float>({0, 0}), eight);
+        QVERIFY2(std::abs(eight - 1.3f) > 1e-3f,
+                 qPrintable(QString("8-bit codes give %1, too close to 1.3 for their rounding")
+                                .arg(eight, 0, 'g', 9)));
+        QVERIFY2(std::abs(fourteen - 1.3f) < 1e-4f,
+                 qPrintable(QString("14-bit codes give %1, too far from 1.3")
+                                .arg(fourteen, 0, 'g', 9)));
         QVERIFY_THROWS_EXCEPTION(ModelRunnerError, runner->predict({{"x", x}}, "twelve"));
     }
 };
